The integration tests do not cover a complete route that names the wrong device. Add cases where the runner is given another address on the right network and the probe is given another network with the right address. In both, the simulated device must serve no value, because a mistyped route must not pass for a working one.

A route has two parts, the network and the address, and each can be well formed and still wrong. The check just before the probe's helper struct ends a case in which device 42 sends no record, and the probe case before `freePort()` ends by expecting nine served values. Neither position is followed by a case whose route is complete but points elsewhere. If the address or the network were ignored somewhere on the way, a correct route would probably still give the expected values, so only a wrong one exposes the fault.

I split the two mistakes between the two programs. The runner gets `"dnet": 5, "dadr": "0D"` against a simulator started with `--dnet 5 --dadr 0c`, so only the address differs. The probe gets `--dnet 6 --dadr 0c` against the same simulator settings, so only the network differs. Changing one part at a time shows which part was ignored when a case fails. Looping over both mistakes inside one case would mean starting the fixture's simulator repeatedly, and separate cases are easier to read.

With the address `0D`, no test at present says what should happen. The new case requires an empty `served` list, at least one `BacnetFailure` event for device 42 and no `SendSP` event for it. The failure event matters because a runner that never polled would also leave `served` empty. With network 6, the new probe case requires that the probe exits by itself and that the simulator has served nothing.

Some things I deliberately leave unasserted. The runner case does not check the failure's `kind`, since its purpose is that no value comes from the wrong device. The probe case does not check the exit code, because I would first have to confirm what the probe returns when its reads fail. Its 500 ms timeout and single retry should probably let nine unanswered reads finish well within the wait in `runProbe`.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(run.eventsNamed("SendSP", 42).empty()) << run.context();
 }
 
+// A complete route to another address on the device's network: the device
+// must not answer for it, and the runner must report that the read failed.
+TEST_F(NetworksTest, ARouteToAnotherAddressIsNotServed)
+{
+    const std::string peer = startSimulator({"--dnet", "5", "--dadr", "0c"}).address();
+    WorkDir dir;
+    dir.write("site.json", routedSite(peer, R"(, "dnet": 5, "dadr": "0D")"));
+    const HostRun run = runHost(dir, hostArgs({"--rounds", "1", "--duration", "3"}), 15s);
+    const SimReport& served = sim().stop();
+    EXPECT_TRUE(served.served.empty()) << served.text();
+    EXPECT_FALSE(run.eventsNamed("BacnetFailure", 42).empty()) << run.context();
+    EXPECT_TRUE(run.eventsNamed("SendSP", 42).empty()) << run.context();
+}
+
 // Holds the result of one probe run. The status is empty when the wait ended without an exit, so
 // it is tested before its members are read. The two texts serve as failure messages.
 struct RunOutput {
@@ -111,6 +125,16 @@
     // Nine is one answered present-value read for each input, so a read that was served twice
     // would fail here.
     EXPECT_EQ(sim().stop().served.size(), 9u);
+}
+
+// The device's address on another network is not the device either.
+TEST_F(NetworksTest, TheProbeIsNotServedOnAnotherNetwork)
+{
+    const std::string peer = startSimulator({"--dnet", "5", "--dadr", "0c"}).address();
+    const RunOutput run =
+        runProbe({peer, "--dnet", "6", "--dadr", "0c", "--timeout", "500", "--retries", "1"});
+    EXPECT_TRUE(run.status && run.status->exited) << run.out << run.err;
+    EXPECT_TRUE(sim().stop().served.empty()) << run.out << run.err;
 }
 
 // A UDP port of every local address that nobody holds: bound once, then
